The shard tests check the promise of nearly equal ranges on one example only, ten runs in four shards. When there are more shards than runs, one shard could take every run and the tests would still pass. A single shard, an empty run list and a list at the allowed maximum are not tried at all. Please cover these sizes, and check each time that the shards tile the list and differ by at most one run. Also cover shard text at both ends of its valid range, and malformed text such as a missing number. Uneven shards waste machine time.

The header promises that `auto_run_shard_range` returns the K-th of N contiguous, nearly equal ranges. That promise has two halves, and the present tests treat them differently. Contiguity is checked for both lists in `NearlyEqualContiguousRanges` by `expect_tiles`. Near equality is checked only for the first list, where ten runs go into four shards and each size must be 2 or 3. The second list, two runs in five shards, gets the tiling check and nothing about sizes.

A concrete wrong answer shows the gap. Suppose the five shards of two runs came back as [0, 2), [2, 2), [2, 2), [2, 2), [2, 2). They start at 0, end at 2, and each begins where the one before ended, so `expect_tiles(sparse, 2)` accepts them. Yet the first shard holds both runs and the others hold none, which is not nearly equal. With a size check in place, the smallest size is 0 and the largest is 2, the difference is 2, and the test fails as it should.

The second weakness is the choice of inputs. Both splits are tiny, while the header allows lists of up to `MAX_AUTO_RUN_RUNS`, which is 10,000,000. If the range were computed as a product in 32-bit arithmetic, 10 times 4 and 2 times 5 would come out right, but 10,000,000 times 1000 is 10,000,000,000 and would wrap. I have no reason to think the code does this, since its parameters are `std::size_t`. It is simply the kind of mistake that small inputs cannot reveal.

I want near equality stated as a rule rather than as a pair of literal sizes. The condition "2 or 3" suits ten runs in four shards but not every split. The general form is that the largest and smallest shard differ by at most one run. For 729 runs in 16 shards this means sizes of 45 and 46, because 16 times 45 is 720 and nine runs remain. Which shards take the extra runs is not promised by the header, so the check must not depend on it. That is why I compare the extremes instead of listing expected ranges.

This becomes a helper, `expect_nearly_equal`, next to `expect_tiles`. I keep the two apart because the header promises equal sizes only for shards. Chunks are meant to start long and end short, so a size rule inside `expect_tiles` would be wrong for them. The helper also asserts for each range that `first` is not greater than `last` before it compares that range's size with the extremes. The fields are unsigned, so a reversed range would otherwise wrap to a huge size and give a confusing failure message.

Both existing splits build their vectors with the same loop over a 1-based `k`, and a sweep would need that loop a third time. I therefore move it into `all_shards(count, n)`, which calls `auto_run_shard_range` for k from 1 to n and returns the ranges in order. The calls for ten runs in four shards and two runs in five shards stay the same, and so do the checks already made on them. The literal check for 2 or 3 also stays, because it is a readable example and nothing is gained by removing it.

The sweep then combines the run counts 0, 1, 7, 729 and `MAX_AUTO_RUN_RUNS` with 1, 2, 3, 16 and 1000 shards, and applies both helpers to each pair. The boundary cases need no special expectations. With one shard, tiling alone forces the range [0, count). With no runs, tiling together with the ordering check forces every shard to be [0, 0). With 7 runs in 1000 shards, the size rule forces each shard to hold 0 or 1 runs. The work grows with the number of shards and not with the number of runs, so the ten-million case is cheap. `SCOPED_TRACE` names the count and the number of shards, because a bare failure inside nested loops would be hard to place.

The text that names a shard deserves the same attention at its limits. At present the only accepted example is "3/16", which lies in the interior of the range. The header accepts 1 <= K <= N, so "1/1" and "16/16" must parse as well. A comparison written as strictly less than n would reject both of them and still pass "3/16".

For the rejected strings I add "0/0", "-1/4", "/4", "3/" and "/". The last three have the one required slash but leave at least one side empty, which none of the present strings covers. "0/0" would slip past a check that only compares k with n, and "-1/4" is below 1. All of them must give `nullopt` by the header's rule. I leave out strings with surrounding spaces, because I would want to settle first whether those are meant to be tolerated.

The remaining changes follow from these. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<vector>` for the return type of `all_shards`, instead of relying on other headers to bring them in. The comment at the top of the file describes how splits are checked, so it should also mention the size rule for shards. Nothing outside the tests has to change, since every expectation restates what the header already promises.

@@ -3,14 +3,26 @@
  * parse_shard reads the "k/n" text that names one, and auto_run_guided_chunks cuts the list into
  * chunks that shrink toward a floor. Ranges run from first up to, but not including, last. Every
  * split is checked by expect_tiles: the ranges start at 0, end at the count, and each begins where
- * the one before ended.
+ * the one before ended. Shards are also checked by expect_nearly_equal: the largest holds at most
+ * one run more than the smallest.
  */
 #include "trials/auto_run_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace veldra {
 namespace {
+
+// Shards 1 to n of a list of `count` runs, in order.
+std::vector<RunRange> all_shards(std::size_t count, std::size_t n) {
+    std::vector<RunRange> shards;
+    for (std::size_t k = 1; k <= n; ++k)
+        shards.push_back(auto_run_shard_range(count, k, n));
+    return shards;
+}
 
 // Every split of the run list must cover it exactly once, in order, or lines go missing or
 // repeat in the output.
@@ -23,27 +35,55 @@
         EXPECT_EQ(ranges[i].first, ranges[i - 1].last) << "chunk " << i;
 }
 
+// Which shards get the runs left over by the division is open; only the sizes are checked.
+void expect_nearly_equal(const std::vector<RunRange>& ranges) {
+    ASSERT_FALSE(ranges.empty());
+    std::size_t smallest = ranges.front().last - ranges.front().first;
+    std::size_t largest = smallest;
+    for (const RunRange& range : ranges) {
+        // The fields are unsigned: the size of a reversed range would wrap to a huge number.
+        ASSERT_LE(range.first, range.last);
+        smallest = std::min(smallest, range.last - range.first);
+        largest = std::max(largest, range.last - range.first);
+    }
+    EXPECT_LE(largest - smallest, 1u);
+}
+
 TEST(AutoRunShards, NearlyEqualContiguousRanges) {
-    std::vector<RunRange> shards;
-    for (std::size_t k = 1; k <= 4; ++k)
-        shards.push_back(auto_run_shard_range(10, k, 4));
+    const std::vector<RunRange> shards = all_shards(10, 4);
     // Ten runs in four shards: every shard gets 2 or 3, adding up to 10.
     expect_tiles(shards, 10);
     for (const RunRange& shard : shards)
         EXPECT_TRUE(shard.last - shard.first == 2 || shard.last - shard.first == 3);
     // More shards than runs: some are empty, none overlap.
-    std::vector<RunRange> sparse;
+    const std::vector<RunRange> sparse = all_shards(2, 5);
     // Two runs in five shards leave at least three shards empty; expect_tiles still requires them
-    // in sequence.
-    for (std::size_t k = 1; k <= 5; ++k)
-        sparse.push_back(auto_run_shard_range(2, k, 5));
+    // in sequence, and expect_nearly_equal keeps both runs from landing in one shard.
     expect_tiles(sparse, 2);
+    expect_nearly_equal(sparse);
+}
+
+TEST(AutoRunShards, TileEvenlyFromAnEmptyListToTheLongest) {
+    const std::vector<std::size_t> counts{0, 1, 7, 729, MAX_AUTO_RUN_RUNS};
+    for (std::size_t count : counts) {
+        for (std::size_t n : {1u, 2u, 3u, 16u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << count << " runs, " << n << " shards");
+            const std::vector<RunRange> shards = all_shards(count, n);
+            expect_tiles(shards, count);
+            expect_nearly_equal(shards);
+        }
+    }
 }
 
 TEST(AutoRunShards, ParsesOnlyWholeKOfN) {
     EXPECT_EQ(parse_shard("3/16"), (std::pair<std::size_t, std::size_t>{3, 16}));
-    // k must be a whole number from 1 to n, n must not be 0, and there must be exactly one slash.
-    for (const char* bad : {"0/4", "5/4", "1.5/4", "1/0", "1", "1/2/3", "a/b", ""})
+    // The last shard is valid, and so is the only one.
+    EXPECT_EQ(parse_shard("16/16"), (std::pair<std::size_t, std::size_t>{16, 16}));
+    EXPECT_EQ(parse_shard("1/1"), (std::pair<std::size_t, std::size_t>{1, 1}));
+    // k must be a whole number from 1 to n, n must not be 0, and there must be exactly one slash
+    // with a number on both sides.
+    for (const char* bad : {"0/4", "5/4", "1.5/4", "1/0", "1", "1/2/3", "a/b", "",
+                            "0/0", "-1/4", "/4", "3/", "/"})
         EXPECT_FALSE(parse_shard(bad)) << bad;
 }
 
